interiorPoint promises a point inside the polygon and outside its holes, but it can break that promise. When the centroid is unusable and a hole overlaps another hole or reaches past the exterior ring, the returned point can lie in a hole or outside the parcel. For small rings at full projected coordinates, rounding also shifts the area and the centroid. Labels depend on this point, so it should be dependable for such data. Return nothing when the holes cover the whole line through the centroid. signedArea should gain the same accuracy, so its last digits may change.

interiorPoint works in two stages. It computes the area centroid and returns it if polygonContains accepts it. Otherwise it intersects the horizontal line through the centroid with the rings and returns the middle of the widest run. Both stages have a weakness, and both weaknesses undermine the same promise, so I want to treat them together.

The fallback puts the exterior's crossings and every hole's crossings into one vector, sorts it and reads it as consecutive pairs. That is the even-odd rule applied to all rings at once. It equals "inside the exterior and in no hole" only while the holes lie inside the exterior and do not overlap each other. polygonContains tests each hole separately, so the two stages can disagree about what is inside.

Take an exterior square from (0,0) to (10,10) and a rectangular hole spanning x from 4 to 20 and y from 4 to 6. The centroid (5,5) is in the hole, so the scan line at y = 5 is used. The present code sorts the crossings to 0, 4, 10, 20 and sees the pairs 0 to 4 and 10 to 20. The second pair is wider, so the result is (15,5), which is outside the square. The right answer on that line is the run from 0 to 4, hence (2,5).

Overlapping holes fail in a similar way. With the same square and two holes spanning x from 1 to 6 and from 3 to 9 across y = 5, the sorted values are 0, 1, 3, 6, 9, 10. The widest pair is 3 to 6, and its middle (4.5,5) lies in both holes. Subtracting the holes one after the other leaves 0 to 1 and 9 to 10. These have equal width, and the strict comparison keeps the first, so the new result is (0.5,5).

The second weakness is numeric. signedArea and the centroid loop both multiply raw coordinates, which here are projected metres. With easting and northing near 500000, each product is about 2.5e11, where neighbouring doubles are about 3e-5 apart. The difference k can therefore be wrong by about that much. The centroid loop then multiplies k by p.x + q.x, which is about 1e6, so a single edge can add an error of about 30 to cx. Division by 6 * area turns that into a few centimetres for a ring of 100 square metres, but into metres for a ring of one square metre. The same rounding also enters area and offsets part of the shift, though not all of it.

Such a shift matters beyond a slightly off-centre label. For a tiny ring the centroid can be pushed out of the polygon altogether, and then the scan line at centroid.y is displaced too. If that line misses the ring, there are no crossings and the function returns nothing for a perfectly good polygon.

For the numeric part I measure every point from the ring's first point. Subtracting two nearby coordinates is exact in double arithmetic, so the products are then as large as the ring rather than as large as its distance from the origin. The area does not depend on the reference point, and the centroid only needs the first point added back at the end. A small cross helper serves both signedArea and the centroid loop, which keeps the numerator and the divisor on the same formula. Switching to long double would be a weaker remedy, because on some platforms it is no wider than double.

For the fallback I build the exterior's runs first and then take each hole out of them. I could instead keep the merged list and test every candidate midpoint with polygonContains. That would reject the bad point in the first example and still find the valid runs, because each of them is a pair in the merged list, but it would also keep false pairs in that list and need a polygonContains test for every one. With the two overlapping holes that approach would find 0 to 1, because that piece is still a pair of its own, after rejecting 3 to 6. Explicit subtraction gives the true runs. sortedCrossings already provides ascending crossings for one ring, so I use it for the exterior and for each hole.

The subtraction needs care at the ends. A hole run that ends at or before the start of an exterior run, or begins at or after its end, leaves that run alone. A hole that starts before the run only moves the start forward, and one that extends past its end leaves nothing behind it. A hole whose lowest vertex sits exactly on the line has two equal crossings. These still split the run there, as the merged list does now, so well-formed polygons get the same runs in the same order.

One result changes from a wrong point to none. If a hole spans x from -5 to 15 over the whole width of the square, the present code sees the pairs -5 to 0 and 10 to 15 and returns (-2.5,5). After subtraction no run remains, so the function returns nullopt. There may be free space above or below that line, but the documented contract searches only the line through the centroid, and I keep to that. The caller in import/label_point.cpp already checks whether a point came back.

signedArea has several other callers. Most use its sign or compare magnitudes, and buildings/footprint.cpp rejects rings whose area is below 1e-6. More accurate sums should only help those decisions, although the last digits can differ from today. The test against Shapely areas uses a tolerance, and I expect smaller deviations there, though that still has to be checked by running it. The unit square in the comment still sums to 2, because its first point is the origin.

Tests should pin down the three hole layouts above with their expected results: (2,5), (0.5,5) and nothing. Each returned point should also satisfy polygonContains. For the numeric part, a ring about one metre across should be evaluated near the origin and again shifted by 500000 in both axes, with the area and the centroid offset agreeing within a tight tolerance. An ordinary polygon with one enclosed hole over the centroid should keep its present answer.

@@ -2,7 +2,9 @@
  * Plane ring and polygon tests built on one edge-crossing rule: an edge counts for a horizontal
  * line at y when exactly one of its ends lies above y. ringContains, sortedCrossings and
  * interiorPoint all apply this rule, so their answers agree. interiorPoint tries the area centroid
- * first and falls back to a scan line through it.
+ * first and falls back to a scan line through it, where each hole is taken out of the exterior's
+ * runs in turn. Areas and centroids are summed relative to the ring's first point, because products
+ * of full projected coordinates round away the detail of a small ring.
  */
 #include "geodata/polygon.h"
 
@@ -11,6 +13,12 @@
 
 namespace kl::geo {
 namespace {
+
+// Twice the signed area of the triangle o, p, q. With o near p and q the products stay as small as
+// the shape itself, however far it lies from the coordinate origin.
+double cross(const Point2d& o, const Point2d& p, const Point2d& q) {
+    return (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+}
 
 // Where the ring's edges cross the horizontal line at y.
 void crossings(const Ring& r, double y, std::vector<double>& xs) {
@@ -21,6 +29,37 @@
         const Point2d &a = r[i], &b = r[j];
         if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
+}
+
+// A stretch [from, to) of a horizontal line.
+struct Run {
+    double from;
+    double to;
+};
+
+// What is left of the ascending runs once the hole with these sorted crossings is taken out.
+std::vector<Run> withoutHole(const std::vector<Run>& runs, const std::vector<double>& hole) {
+    std::vector<Run> left;
+    for (Run run : runs) {
+        for (std::size_t k = 0; k + 1 < hole.size() && run.from < run.to; k += 2) {
+            if (hole[k + 1] <= run.from || hole[k] >= run.to) continue;
+            if (hole[k] > run.from) left.push_back({run.from, hole[k]});
+            // A hole reaching past the run's end leaves from >= to, so nothing more is kept.
+            run.from = hole[k + 1];
+        }
+        if (run.from < run.to) left.push_back(run);
+    }
+    return left;
+}
+
+// The runs of the horizontal line at y inside the exterior and in none of the holes, ascending.
+// Holes are subtracted one by one, so they may overlap each other or cross the exterior.
+std::vector<Run> insideRuns(const Polygon& polygon, double y) {
+    const std::vector<double> xs = sortedCrossings(polygon.exterior, y);
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) runs.push_back({xs[i], xs[i + 1]});
+    for (const Ring& h : polygon.holes) runs = withoutHole(runs, sortedCrossings(h, y));
+    return runs;
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
         // The modulo closes the ring, and a repeated closing point adds a zero term. Unit square
         // (0,0),(1,0),(1,1),(0,1) sums to 2, so area 1.
         const Point2d &p = ring[i], &q = ring[(i + 1) % n];
-        a += p.x * q.y - q.x * p.y;
+        a += cross(ring[0], p, q);
     }
     return a / 2;
 }
@@ -82,32 +121,28 @@
     const double area = signedArea(r);
     // The negated test also rejects a NaN area.
     if (!(std::abs(area) > 0)) return std::nullopt;
+    // cx and cy are relative to o, which is added back once they are divided by the area.
+    const Point2d& o = r[0];
     double cx = 0, cy = 0;
     for (std::size_t i = 0, n = r.size(); i < n; ++i) {
         const Point2d &p = r[i], &q = r[(i + 1) % n];
-        const double k = p.x * q.y - q.x * p.y;
-        cx += (p.x + q.x) * k;
-        cy += (p.y + q.y) * k;
+        const double k = cross(o, p, q);
+        cx += ((p.x - o.x) + (q.x - o.x)) * k;
+        cy += ((p.y - o.y) + (q.y - o.y)) * k;
     }
     // For a concave ring, or one with a hole over the centroid, this point can lie outside the
     // polygon.
-    const Point2d centroid{cx / (6 * area), cy / (6 * area)};
+    const Point2d centroid{o.x + cx / (6 * area), o.y + cy / (6 * area)};
     if (std::isfinite(centroid.x) && std::isfinite(centroid.y) && polygonContains(polygon, centroid)) return centroid;
 
-    std::vector<double> xs;
-    crossings(r, centroid.y, xs);
-    // Hole crossings are merged with the exterior's, so the sorted pairs bound runs that stop at
-    // the holes' edges.
-    for (const Ring& h : polygon.holes) crossings(h, centroid.y, xs);
-    std::sort(xs.begin(), xs.end());
-    double best = -1, bestX = 0;
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-        if (xs[i + 1] - xs[i] > best) {
-            best = xs[i + 1] - xs[i];
-            bestX = (xs[i] + xs[i + 1]) / 2;
+    double best = 0, bestX = 0;
+    for (const Run& run : insideRuns(polygon, centroid.y))
+        if (run.to - run.from > best) {
+            best = run.to - run.from;
+            bestX = (run.from + run.to) / 2;
         }
-    // When no pair has positive width, including a non-finite centroid whose line crosses nothing,
-    // there is no point to return.
+    // When no run has positive width, because the holes cover the whole line or a non-finite
+    // centroid's line crosses nothing, there is no point to return.
     if (best <= 0) return std::nullopt;
     return Point2d{bestX, centroid.y};
 }
